The recording search fills in a path, channel, type, creation time and modification time for each file, and its single scans promise to append their rows and report how many they added. The tests say little about either. A swapped time column or a scan that clears earlier results could go unnoticed, and test recordings cannot be given a modification time of their own. Please cover the full contents of returned rows, the append and count behaviour of single scans, including unsupported types and missing folders, and list times at midnight and late evening.

The recording search hands its caller a `RecordRow` with five fields: path, channel, type, created and modified. The neighbouring test lines look mostly at sizes and at single fields such as `rows[2].channel`. The two time fields feed the time columns of the list, so a mistake there is plainly visible to a user, and it is also an easy mistake to make, because both fields are `QDateTime` and nothing in the type system tells them apart.

The first obstacle is the fixture itself. `Make` creates the folders, opens the file and writes one byte, so a test recording always has a modification time of about now. Its creation time is also about now. If the search filled `modified` from the creation time, or swapped the two, a test built on such a file would see two nearly equal values and pass. So the fixture has to be able to push the two times apart before any check on them means something.

I therefore give `Make` an optional second parameter, `modified`, which defaults to an invalid `QDateTime`. The calls that pass only a relative path still compile and take the same steps as before, since the new branch runs only for a valid time. A separate helper that changes the time after the fact would also work, but it would have to open the file again, while `Make` already holds it open for writing.

The order inside that branch matters. `QFile` buffers the byte, so setting the time straight after `write` could be undone when the buffer goes out on close and the system stamps the file with the current time. I flush first and set the modification time afterwards. Both calls sit inside `EXPECT_TRUE`, so a file system that refuses either one shows up as a failure in the helper and not as a puzzling mismatch later.

The time I choose for the test is two hours ahead of now, in whole seconds. Ahead is better than behind, because some file systems pull the birth time back when the modification time is set earlier than it. Two hours also keeps the value inside the fixture's filter, which runs to the end of tomorrow, so the test takes no position on whether the modification time plays any part in the filtering. Whole seconds avoid depending on how finely the file system stores times.

Take a file whose creation time is 10:00:00 and whose chosen modification time is 12:00:00. With the present `Make`, both times come out at about 10:00:00, and a search that copied one into the other would look correct. With the new parameter, the row must carry 12:00:00 in `modified`, and `created.secsTo(modified)` is about 7200. The check asks for more than 3600, so a slow machine has ample room, while copied columns would give 0 and swapped ones a negative number.

For the complete comparison I add `ExpectRow` to the fixture. It checks path, channel and type against expected values, and it compares the two times with what `FileCreationTime` and `QFileInfo::lastModified` report for the same file. Comparing a row's creation time with `FileCreationTime` is the right reference, since that function is documented to fall back to the last status change where no birth time is kept. A fixed expected value would tie the test to one kind of file system. The comparison is in seconds since the epoch, which is as precise as the list's columns get.

`SearchRecordTree` is the second gap. Its header says that it appends to `*rows` and returns how many rows it added. The neighbouring check passes type 3 with an empty vector and expects 0 and an empty vector. That check cannot distinguish a scan that leaves the vector alone from one that clears it, because an empty vector looks the same either way. I keep it and add a copy of the six rows found earlier in that test: a type 3 scan must return 0 and leave the same paths in the same order.

Type 0 deserves its own check beside it. For `SearchRecordings` a selection of 0 means both types, but for a single scan the header allows only 1 and 2 and says that anything else adds nothing. Someone simplifying the code could easily carry the meaning of 0 from one function to the other, so I pin the 0 result for the single scan too.

The new scan test makes four recordings: two Normal ones in the first layout on separate drives, one Alarm file in the first layout, and one Normal file in the second layout. It deliberately scans the second layout first. The returned counts must then be 1, 2, 1 and 0, while the vector grows to four rows. A function that returned the total size would give 3 on the second call, and one that cleared the vector would lose the first row. A last scan with `filter_.channel` set to 2 must add only drive b's file, which shows that the count is taken after filtering.

The missing folder case has the same weakness as the type 3 check. The present lines show that `SearchRecordings` yields nothing for an absent drive or an empty list, but they say nothing about a single scan that already has results to protect. I find one recording first, then scan an absent drive, an empty list and a drive that lacks the second layout. Each of these must return 0, and the one row must still match its file in every field. The recording is made after the existing checks, so those still run against a drive folder that does not exist.

In the test about the naming rules, `rows[2].channel` is already checked for the name whose channel is not a number. The two rows before it have no such direct check at that spot. I add that the first row, from the name with "03", carries channel 3, and that the second is exactly the file kept in `keep`. The filter lines that follow count the matches for channel 3, whereas the number shown in the list comes from the row itself, so it is worth stating directly.

`FormatListTime` is tested with 09:08:07, which proves the leading zeros but cannot tell a 24-hour clock from a 12-hour one. For 23:59:58 the documented format gives "20101231 23:59:58", while a 12-hour format would give 11 for the hour. Midnight is the other end: the hour must be 00 and not 12. The row test also formats the chosen modification time, so the column's text is checked on a value that went through the file system.

Everything here rests on what the header promises and on checks that already exist, so the search itself needs no change. I leave out the exact edges of the day range, because the header does not spell out how a day folder is compared with the start and end moments, and a test should not settle that by guesswork. `setFileTime` needs Qt 5.10 or later, which the project probably has, given that it already relies on `std::filesystem`, but that still has to be checked.

@@ -39,13 +39,19 @@
     return DateTimeValue::FromFields(d.year(), d.month(), d.day(), h, m, s);
   }
 
-  QString Make(const QString& relative) {
+  // A valid `modified` becomes the file's modification time; without one it stays as written.
+  QString Make(const QString& relative, const QDateTime& modified = QDateTime()) {
     const QString path = base_ + "/" + relative;
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte is written so that every file has content.
     file.write("x");
+    if (modified.isValid()) {
+      // The byte goes out first, since a later write would set the modification time again.
+      EXPECT_TRUE(file.flush());
+      EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     return path;
   }
 
@@ -54,6 +60,17 @@
     // Drops base_ and the "/" after it, leaving paths relative to the test folder.
     for (const RecordRow& row : rows) paths << row.path.mid(base_.size() + 1);
     return paths;
+  }
+
+  // Checks every field of a row against the file it should stand for.
+  static void ExpectRow(const RecordRow& row, const QString& path, int channel, RecordType type) {
+    EXPECT_EQ(row.path, path);
+    EXPECT_EQ(row.channel, channel);
+    EXPECT_EQ(row.type, type);
+    // Times are compared in whole seconds, as the list shows them.
+    const QFileInfo file(path);
+    EXPECT_EQ(row.created.toSecsSinceEpoch(), FileCreationTime(file).toSecsSinceEpoch());
+    EXPECT_EQ(row.modified.toSecsSinceEpoch(), file.lastModified().toSecsSinceEpoch());
   }
 
   QString base_, driveA_, driveB_, today_;
@@ -94,6 +111,13 @@
   // Type 3 is neither of the types used, so no rows are added and 0 is returned.
   EXPECT_EQ(SearchRecordTree({driveA_}, filter_, 3, FolderLayout::kFirst, &none), 0);
   EXPECT_TRUE(none.empty());
+  // Type 0 stands for both types in SearchRecordings only; a single scan adds nothing for it.
+  EXPECT_EQ(SearchRecordTree({driveA_}, filter_, 0, FolderLayout::kFirst, &none), 0);
+  EXPECT_TRUE(none.empty());
+  // Rows that are already there stay as they are.
+  std::vector<RecordRow> kept = rows;
+  EXPECT_EQ(SearchRecordTree({driveA_}, filter_, 3, FolderLayout::kFirst, &kept), 0);
+  EXPECT_EQ(Paths(kept), expected);
 }
 
 TEST_F(RecordFinderTest, SkipsWhatTheGrammarsAndRangesRuleOut) {
@@ -126,6 +150,9 @@
                          }));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].channel, 0);
+  // "03" is listed as channel 3, and the row of `keep` describes that very file.
+  EXPECT_EQ(rows[0].channel, 3);
+  ExpectRow(rows[1], keep, 3, RecordType::kNormal);
 
   // Channel 3 matches both "3" and "03".
   filter_.channel = 3;
@@ -154,15 +181,77 @@
   EXPECT_LT(std::abs(created.secsTo(QDateTime::currentDateTime())), 600);
 }
 
+TEST_F(RecordFinderTest, RowsCarryTheFieldsOfTheirFiles) {
+  // Two hours ahead still lies within filter_ and is well apart from the creation time.
+  const QDateTime modified =
+      QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 2 * 60 * 60);
+  const QString normal =
+      Make("a/KV_Record/Normal/" + today_ + "/c(1.2.3.4_1)_2_x.h264", modified);
+  const QString alarm = Make("a/Record/Alarm/" + today_ + "/d(1.2.3.4_1)_3_x.h264");
+
+  const std::vector<RecordRow> rows = SearchRecordings({driveA_}, filter_, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], normal, 2, RecordType::kNormal);
+  ExpectRow(rows[1], alarm, 3, RecordType::kAlarm);
+
+  EXPECT_EQ(rows[0].modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+  // The two times are not mixed up: the file was created about two hours before `modified`.
+  EXPECT_GT(rows[0].created.secsTo(rows[0].modified), 60 * 60);
+  EXPECT_EQ(FormatListTime(rows[0].modified),
+            modified.toString(QStringLiteral("yyyyMMdd HH:mm:ss")));
+}
+
+TEST_F(RecordFinderTest, OneScanAppendsItsRowsAndCountsOnlyThose) {
+  const QString onA = Make("a/KV_Record/Normal/" + today_ + "/e(1.2.3.4_1)_1_x.h264");
+  const QString onB = Make("b/KV_Record/Normal/" + today_ + "/f(1.2.3.4_1)_2_x.h264");
+  const QString alarm = Make("a/KV_Record/Alarm/" + today_ + "/g(1.2.3.4_1)_1_x.h264");
+  const QString second = Make("a/Record/Normal/" + today_ + "/h(1.2.3.4_1)_1_x.h264");
+
+  const QStringList roots = {driveA_, driveB_};
+  std::vector<RecordRow> rows;
+  // The second layout goes first here, so its row leads only if later scans append.
+  EXPECT_EQ(SearchRecordTree(roots, filter_, 1, FolderLayout::kSecond, &rows), 1);
+  EXPECT_EQ(SearchRecordTree(roots, filter_, 1, FolderLayout::kFirst, &rows), 2);
+  EXPECT_EQ(SearchRecordTree(roots, filter_, 2, FolderLayout::kFirst, &rows), 1);
+  EXPECT_EQ(SearchRecordTree(roots, filter_, 2, FolderLayout::kSecond, &rows), 0);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], second, 1, RecordType::kNormal);
+  ExpectRow(rows[1], onA, 1, RecordType::kNormal);
+  ExpectRow(rows[2], onB, 2, RecordType::kNormal);
+  ExpectRow(rows[3], alarm, 1, RecordType::kAlarm);
+
+  // Files that the filter leaves out are not counted.
+  filter_.channel = 2;
+  EXPECT_EQ(SearchRecordTree(roots, filter_, 1, FolderLayout::kFirst, &rows), 1);
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectRow(rows[4], onB, 2, RecordType::kNormal);
+}
+
 TEST_F(RecordFinderTest, MissingFoldersAddNothing) {
   // A missing drive folder and an empty drive list both give no rows, without failing.
   EXPECT_TRUE(SearchRecordings({base_ + "/none", driveA_}, filter_, 0).empty());
   EXPECT_TRUE(SearchRecordings({}, filter_, 0).empty());
+
+  // A single scan returns 0 for them too and keeps the row found before.
+  const QString found = Make("a/KV_Record/Normal/" + today_ + "/i(1.2.3.4_1)_1_x.h264");
+  std::vector<RecordRow> rows;
+  ASSERT_EQ(SearchRecordTree({driveA_}, filter_, 1, FolderLayout::kFirst, &rows), 1);
+  EXPECT_EQ(SearchRecordTree({base_ + "/none"}, filter_, 1, FolderLayout::kFirst, &rows), 0);
+  EXPECT_EQ(SearchRecordTree({}, filter_, 1, FolderLayout::kFirst, &rows), 0);
+  // Drive a has no folder of the second layout.
+  EXPECT_EQ(SearchRecordTree({driveA_}, filter_, 1, FolderLayout::kSecond, &rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], found, 1, RecordType::kNormal);
 }
 
 TEST(ListTimeTest, FormatsTheLocalTimeWithFixedWidths) {
   EXPECT_EQ(FormatListTime(QDateTime(QDate(2010, 5, 21), QTime(9, 8, 7))),
             QStringLiteral("20100521 09:08:07"));
+  // The hour runs from 00 to 23.
+  EXPECT_EQ(FormatListTime(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58))),
+            QStringLiteral("20101231 23:59:58"));
+  EXPECT_EQ(FormatListTime(QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0))),
+            QStringLiteral("20100101 00:00:00"));
   const DateTimeValue value = ToDateTimeValue(QDateTime(QDate(2010, 5, 21), QTime(9, 8, 7)));
   // Converting a QDateTime gives the same seconds as building the value from its fields.
   EXPECT_EQ(value.Seconds(), DateTimeValue::FromFields(2010, 5, 21, 9, 8, 7).Seconds());
